When a clip polygon is rejected, the message gives little help in mending it. A non-finite coordinate is reported without saying which corner holds it. A clockwise ring, a dented ring and a ring that winds around twice all get the same sentence. With a long outline, the user has to search for the fault by hand. Please make these messages say which of the faults it is and, for a non-finite corner or a dent, where it sits in the corners as the caller passed them. Keep the exception type and the present wording at the start of each message, and accept and reject the same polygons as today.

The check in convexClip already knows more than it tells. The finiteness test runs with the index i in hand, yet it throws a fixed sentence. The turn loop throws at the first CGAL::RIGHT_TURN, again with a fixed sentence, and the fan check at the end throws that same sentence for a different fault. Someone who passes a clockwise square only needs to reverse it, while someone with a dent in a long outline needs to find one corner. Both read "the clip polygon is not convex and counter-clockwise".

The turn loop cannot tell clockwise from dented at the moment it throws, because one right turn is consistent with both. I therefore let the loop finish, counting right turns beside the left turns that turns already counts, and remembering where the first right turn is. If there are right turns and no left ones, the corners run clockwise. If there are both, the message gives the number of right turns out of all strict turns, and the index of the first. Throwing from inside the loop with just the index would be shorter, but for a clockwise ring it would blame one corner when the order of the whole ring is wrong.

The index has to be the caller's. The raw ring drops consecutive repeats, so its positions drift from the input as soon as a corner is doubled. I keep a vector named given beside raw, holding the input index of every kept corner, and it shrinks together with raw when trailing copies of the first corner are removed. I prefer a local vector to a new member of Polygon, since the indices serve only these messages. A repeated corner is reported at its first copy, and indices count from 0, as the arrays do.

Take the dented ring (0,0), (4,0), (4,4), (2,1), (0,4). Today the loop reaches (2,1), finds a right turn and throws the bare sentence. With the change, the loop counts four left turns and one right turn, and the message ends with "right turns: 1 of 5, first at index 3". If (0,0) is passed twice at the start, the raw position of the dent is still 3, but given maps it to 4, which is where the caller finds it. The clockwise square (0,0), (0,4), (4,4), (4,0) has only right turns, so its message ends with "its corners run clockwise".

The fan check needs its own explanation. It runs only once no right turn has been found, so each turn is to the left or collinear. A ring like that which still fails the fan either goes around more than once or has a collinear corner where it doubles back. CGAL::COLLINEAR covers that reversal as well as a straight run, so I name both possibilities instead of claiming multiple winding alone. I give no index here, because the fault belongs to the whole ring and not to one corner.

The order of the checks matters, since it decides which message a ring with several faults gets. The right-turn error must still come before the test for fewer than three turns, so I throw it directly after the loop. A ring that is collinear throughout has no right turns and still gets "the clip polygon has no area". The non-finite error still comes first and names the first bad corner. The cost is that a bad ring is now scanned to its end, which is one linear pass.

Each new message begins with the full old sentence and only adds to it, so anything that looks for the old text inside the message keeps working. An exact comparison of the whole text would break, and that still has to be checked in the Python tests. The existing C++ tests expect only std::invalid_argument for the clockwise, flat, star and NaN clips, and that type is unchanged. The bindings probably pass the text on to Python users, who gain the most from it.

New tests should pin the dent at index 3, the same ring with a doubled first corner giving index 4, the clockwise wording, and the winding wording for a five-pointed star. A NaN in the second corner should be reported at index 1. A closed ring whose last corner repeats the first deserves a case too, both valid and dented, because there raw and given have to shrink together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "geometry/exact_rounding.hpp"
@@ -36,32 +37,52 @@
     std::vector<double> x, y;  // the clip, without repeated or collinear corners
 };
 
+// The error for a clip of finite corners that is not convex and counter-clockwise; why names the
+// fault.
+std::invalid_argument notConvex(const std::string& why)
+{
+    return std::invalid_argument("the clip polygon is not convex and counter-clockwise: " + why);
+}
+
 // Raises invalid_argument for non-finite, non-convex, clockwise, zero-area or multiply-winding
-// input. CGAL's EPICK orientation test is exact on doubles.
+// input. Messages that point at a corner give its index in cx and cy, from 0. CGAL's EPICK
+// orientation test is exact on doubles.
 Polygon convexClip(const double* cx, const double* cy, std::int64_t count)
 {
     Polygon raw;
+    std::vector<std::int64_t> given;  // the index in cx and cy of each raw corner
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(cx[i]) || !std::isfinite(cy[i])) throw std::invalid_argument("the clip polygon's corners must be finite");
+        if (!std::isfinite(cx[i]) || !std::isfinite(cy[i]))
+            throw std::invalid_argument("the clip polygon's corners must be finite, but the one at index " +
+                                        std::to_string(i) + " is not");
         // Drops corners that repeat the previous one.
         if (!raw.x.empty() && raw.x.back() == cx[i] && raw.y.back() == cy[i]) continue;
         raw.x.push_back(cx[i]);
         raw.y.push_back(cy[i]);
+        given.push_back(i);
     }
     // Drops trailing copies of the first corner, so a ring given closed is treated as open.
     while (raw.x.size() > 1 && raw.x.front() == raw.x.back() && raw.y.front() == raw.y.back()) {
         raw.x.pop_back();
         raw.y.pop_back();
+        given.pop_back();
     }
     const std::size_t k = raw.x.size();
     Polygon clip;
-    int turns = 0;
+    int turns = 0, rightTurns = 0;  // turns counts the left ones
+    std::int64_t firstRight = 0;
     for (std::size_t i = 0; i < k; ++i) {
         const std::size_t before = (i + k - 1) % k, after = (i + 1) % k;
         const auto turn = CGAL::orientation(Kernel::Point_2(raw.x[before], raw.y[before]),
                                             Kernel::Point_2(raw.x[i], raw.y[i]),
                                             Kernel::Point_2(raw.x[after], raw.y[after]));
-        if (turn == CGAL::RIGHT_TURN) throw std::invalid_argument("the clip polygon is not convex and counter-clockwise");
+        // Right turns are counted to the end of the ring: only then is a clockwise ring told from
+        // a dented one.
+        if (turn == CGAL::RIGHT_TURN) {
+            if (rightTurns == 0) firstRight = given[i];
+            ++rightTurns;
+            continue;
+        }
         // Collinearity is tested against the raw neighbours, so a midpoint on a square's edge is
         // dropped and the square keeps four corners.
         if (turn == CGAL::COLLINEAR) continue;
@@ -69,6 +90,10 @@
         clip.x.push_back(raw.x[i]);
         clip.y.push_back(raw.y[i]);
     }
+    if (rightTurns > 0 && turns == 0) throw notConvex("its corners run clockwise");
+    if (rightTurns > 0)
+        throw notConvex("right turns: " + std::to_string(rightTurns) + " of " + std::to_string(turns + rightTurns) +
+                        ", first at index " + std::to_string(firstRight));
     // Fewer than three strict turns means every corner is collinear with its neighbours.
     if (turns < 3) throw std::invalid_argument("the clip polygon has no area");
     // Left turns only, yet it could wind around more than once: every fan
@@ -76,7 +101,8 @@
     for (std::size_t i = 1; i + 1 < clip.x.size(); ++i)
         if (CGAL::orientation(Kernel::Point_2(clip.x[0], clip.y[0]), Kernel::Point_2(clip.x[i], clip.y[i]),
                               Kernel::Point_2(clip.x[i + 1], clip.y[i + 1])) != CGAL::LEFT_TURN)
-            throw std::invalid_argument("the clip polygon is not convex and counter-clockwise");
+            // A collinear corner may also be a reversal, so the ring may double back instead.
+            throw notConvex("it winds around more than once or folds back on itself");
     return clip;
 }
 
